Reading and writing the byte lists of a capture does more work per byte than the plain format needs. When a chunk line is read, each byte is cut out as a word and goes through a general number parser, while the byte vector grows as it fills. When a chunk line is written, each byte is first turned into a string of its own. Long recordings consist mostly of such bytes, so this cost should drop in both directions. The accepted lines, the parsed chunks, the error messages and the written text must stay exactly as they are.

A capture holds one line per chunk, and nearly all the repeated work in this code is done once per byte of those lines. The reader calls the line parser for every line after the first, and both the session recorder and the replay build their text from CaptureChunkLine. A small cost per byte is therefore multiplied by the length of the whole recording, which makes the byte loops the place to save time.

On the reading side, the loop in ParseChunkLine calls NextWord for each byte. NextWord first calls WithoutBlanks, which trims both ends of the remaining text, although only the front matters for finding the next word. It then scans to the next blank, and the loop hands the word to ParseHexByte. That function checks the length and calls std::from_chars with a base of 16, then tests the error code and the end pointer. This is general machinery for two characters.

The loop also pushes into chunk.bytes right after clear(), with no reserve. A chunk of many bytes therefore probably makes the vector reallocate several times, although the length of the remaining text already limits how many bytes there can be. After the arrow, every byte needs at least one blank and two digits, so the remaining length divided by three is a safe upper bound. For text spaced as the writer spaces it, that quotient is the exact count.

On the writing side, CaptureChunkLine starts from the time text, appends the arrow, and then for each byte appends a blank and the result of HexByteText. That result is a std::string, so each byte builds and destroys a temporary, even if two characters probably fit in the string's internal buffer. The line itself grows by appending, although its final length is known before the loop starts.

For reading, I want a direct path for the form that CaptureChunkLine produces: one blank, then two digits, over and over. A helper, TakeWrittenBytes, walks the text in strides of three characters and stops at the first position that does not fit. The existing word loop reads on from there. Files edited by hand with extra blanks or tabs are still accepted, and bad words still reach the code that builds their message.

I considered only reserving the vector and keeping the rest of the loop. That would remove the reallocations but keep the trimming, the word scan and the number parser for every byte. The opposite choice, replacing the word loop with a strict three-character parser, would be faster to write but would refuse lines that are accepted today. Keeping both paths costs one extra function, and the format stays as tolerant as it is now.

The digit conversion becomes a lookup in a 256-entry table, computed at compile time from the upper-case and lower-case digit strings. Characters that are no hexadecimal digit map to 0xFF, which cannot be confused with a digit value because those end at 15. HexPair combines two lookups, and both ParseHexByte and the stride helper use it, so the two paths cannot disagree about what a digit is. The index goes through unsigned char, so bytes above 127 do not become negative indexes.

The stride helper needs care at the end of each pair. If a character other than a blank follows the two digits, the word is longer than two characters and must be refused as a whole. The helper therefore looks at that character before it accepts the pair, and leaves the blank and the word in place. In " 007" it sees the final 7, stops, and NextWord returns "007" for the usual message. A carriage return stuck to the last byte is handled the same way, since IsBlank covers only a space and a tab.

Take the line "0.000 > 10 03 ED". After the arrow, the remaining text is " 10 03 ED", which is nine characters. The present loop cuts three words, calls std::from_chars three times and fills an unreserved vector with 16, 3 and 237. With the new lines the vector gets room for three bytes at once, the helper takes three strides, and the following NextWord returns an empty word that ends the loop. The chunk holds the same three values.

An irregular line shows how the two paths work together. In "1.000 > 10  03 7" there are two blanks before 03. The helper takes 10 and stops, because the character three places after the first blank is the 3 of 03 and not a blank. NextWord then returns "03", which ParseHexByte accepts, and the helper gets another chance but finds only two characters left. NextWord returns "7", and the result is the message that "7" is not a byte of two hexadecimal digits, as it is today.

NextWord itself can skip the leading blanks with its own index instead of calling WithoutBlanks. The difference is that trailing blanks now stay in the remaining text until the last call, which skips them and returns an empty word. The words that come out are the same. Trailing blanks also make the reservation a little larger than needed, which is harmless because it never exceeds a third of the text that is left.

For writing, I keep CaptureTimeText as the start of the line, so the time keeps its form, and reserve the whole length before the arrow goes in. For the chunk above, that is five characters of time, two for the arrow, nine for the bytes and one for the line end, 17 in all. Each byte is then appended as three characters taken from HexDigits. The text is still "0.000 > 10 03 ED" with a line feed.

This means the writer no longer calls HexByteText, and I can drop the include of link/EcuFrame.h along with it. The cost is a second place that spells out upper-case digits. I accept that here because the same digit string also feeds the reading table, so the capture format has its digits in one place. The comment at the top also has to change, because it says that chunk lines are parsed word by word without any exception.

The existing expectations for "0.000 > 14 03 E9\n" and "2.500 < 14\n" already pin the written form. Tests for reading should cover lower-case digits, tabs and double blanks between bytes, trailing blanks, and a line with an arrow but no bytes. They should also check the messages for one digit, three digits and a non-hexadecimal pair, both as the first word and after several good bytes. A round trip of all 256 byte values would check the table and the writer together. I have no measurements, so the size of the gain still has to be checked on a long recording.

@@ -2,7 +2,9 @@
  * Reads and writes the text lines of a capture, one line at a time. ParseCaptureLine sorts each
  * line into a baud line, a comment or blank line, or a chunk line. Chunk lines are parsed word by
  * word: a time, a direction arrow, then bytes of two hexadecimal digits, and each failure becomes
- * a message quoting the bad word. The caller keeps the state between lines: the previous chunk's
+ * a message quoting the bad word. The bytes are the bulk of a recording, so those spaced as the
+ * writers space them are read in strides of three characters, and only the others word by word.
+ * The caller keeps the state between lines: the previous chunk's
  * time, so that times may stay equal but never go back, and the baud, which a baud line sets only
  * while the caller's value is still empty. The writers produce the same forms back, with times
  * given to three decimals.
@@ -12,8 +14,8 @@
 #include "defs/Blanks.h"
 #include "defs/TextExcerpt.h"
 #include "defs/WholeNumber.h"
-#include "link/EcuFrame.h"
-
+
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,24 @@
 constexpr std::string_view BaudPrefix = "# baud ";
 constexpr int TimeDecimals = 3; // microseconds: finer than any serial driver's timing
 constexpr int HexBase = 16;
+constexpr std::string_view HexDigits = "0123456789ABCDEF"; // the case that is written
+constexpr std::string_view LowerHexDigits = "0123456789abcdef"; // read as well
+// A byte as CaptureChunkLine writes it: one blank and two digits.
+constexpr std::size_t WrittenByteLength = 3;
+constexpr std::uint8_t NotHexDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit of either case, NotHexDigit for all others.
+// A table, since it is asked twice for each byte of a recording.
+constexpr std::array<std::uint8_t, 256> HexDigitValues = [] {
+    std::array<std::uint8_t, 256> values {};
+    values.fill(NotHexDigit);
+    for (std::size_t value = 0; value < HexDigits.size(); ++value) {
+        values[static_cast<unsigned char>(HexDigits[value])] = static_cast<std::uint8_t>(value);
+        values[static_cast<unsigned char>(LowerHexDigits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
 // Thirty years of milliseconds: a longer time is no recording's, and would not fit its text.
 constexpr double LongestMs = 1e12;
 
@@ -36,11 +56,13 @@
 {
     // Leading blanks are dropped first, so runs of blanks between words give no empty words; at
     // the end of the text the word is empty.
-    text = WithoutBlanks(text);
-    std::size_t end = 0;
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
     while (end < text.size() && !IsBlank(text[end]))
         ++end;
-    const std::string_view word = text.substr(0, end);
+    const std::string_view word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
 }
@@ -59,16 +81,41 @@
     return value;
 }
 
+// The byte that two hexadecimal digits give; nothing when either character is not a digit.
+std::optional<std::uint8_t> HexPair(char high, char low)
+{
+    const std::uint8_t highValue = HexDigitValues[static_cast<unsigned char>(high)];
+    const std::uint8_t lowValue = HexDigitValues[static_cast<unsigned char>(low)];
+    if (highValue == NotHexDigit || lowValue == NotHexDigit)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(highValue * HexBase + lowValue);
+}
+
 std::optional<std::uint8_t> ParseHexByte(std::string_view word)
 {
     // Exactly two characters: "7" and "007" are refused, while "ED" and "ed" both give 237.
     if (word.size() != 2)
         return std::nullopt;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, HexBase);
-    if (ec != std::errc() || end != word.data() + word.size())
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return HexPair(word[0], word[1]);
+}
+
+// Takes the bytes at the front of `text` that stand as CaptureChunkLine writes them, one blank and
+// two digits each, and stops before the first word that does not: NextWord reads on from there.
+void TakeWrittenBytes(std::string_view& text, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t taken = 0;
+    while (text.size() - taken >= WrittenByteLength && IsBlank(text[taken])) {
+        const std::size_t next = taken + WrittenByteLength;
+        // A character right after the two digits makes a longer word, which is not a byte.
+        if (next < text.size() && !IsBlank(text[next]))
+            break;
+        const std::optional<std::uint8_t> byte = HexPair(text[taken + 1], text[taken + 2]);
+        if (!byte)
+            break;
+        bytes.push_back(*byte);
+        taken = next;
+    }
+    text.remove_prefix(taken);
 }
 
 // One chunk line; `previousMs` is the time of the chunk before it.
@@ -88,12 +135,18 @@
     chunk.ms = *ms;
     chunk.direction = arrow == ">" ? CaptureDirection::Written : CaptureDirection::Read;
     chunk.bytes.clear();
+    // Every byte takes at least a blank and two digits, so this is room for all of them.
+    chunk.bytes.reserve(rest.size() / WrittenByteLength);
     // A line with a time and an arrow but no bytes gives a chunk with no bytes.
+    TakeWrittenBytes(rest, chunk.bytes);
+    // What is left starts with other spacing or a bad word, or is empty.
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const std::optional<std::uint8_t> byte = ParseHexByte(word);
         if (!byte)
             return LineError { QuotedExcerpt(word) + " is not a byte of two hexadecimal digits" };
         chunk.bytes.push_back(*byte);
+        // The usual spacing may go on after one odd gap.
+        TakeWrittenBytes(rest, chunk.bytes);
     }
     return std::nullopt;
 }
@@ -161,10 +214,16 @@
 std::string CaptureChunkLine(const CaptureChunk& chunk)
 {
     std::string line = CaptureTimeText(chunk.ms);
-    line += chunk.direction == CaptureDirection::Written ? " >" : " <";
+    const std::string_view arrow = chunk.direction == CaptureDirection::Written ? " >" : " <";
+    // The whole length is known here, the line end included, so the line need not grow in steps.
+    line.reserve(line.size() + arrow.size() + chunk.bytes.size() * WrittenByteLength + 1);
+    line += arrow;
     for (const std::uint8_t byte : chunk.bytes) {
-        line += ' ';
-        line += HexByteText(byte);
+        const std::size_t value = byte;
+        const std::array<char, WrittenByteLength> written {
+            ' ', HexDigits[value / HexBase], HexDigits[value % HexBase]
+        };
+        line.append(written.data(), written.size());
     }
     line += '\n';
     return line;
